When a pixel check in the text drawing tests fails, the output says too little to find the fault. Colours appear as decimal numbers, the short cell test names only the row, and the checks just past a cell and in the spare pixels give no position. The comparison of a string cut at a line break with plain "AB" prints two long, truncated lists of numbers. A failure of these checks should state where the wrong pixel is and its colour in hex, and show what was drawn, next to the font's glyph in the cell tests. What is checked must stay the same.

These tests compare canvases pixel by pixel, so when one of them breaks, the useful question is what the drawing looks like compared with what the font says. The present messages do not answer that. The cell loops use ASSERT_EQ, which leaves the test at the first wrong pixel, so a developer gets one coordinate at most. A shifted glyph, a wrong repeat mask and a missing row all look alike from a single pixel.

The colours make it worse. In the natural cell test the two sides are uint32_t values, and gtest prints them in decimal. If the pixel at 5,4 stays paper where the font has ink, the message today shows 1193046 against 4294967295, followed by "5,4". Those numbers are kPaper and kInk, but nobody recognises them without converting them. With the new lines the same failure also says "pixel 5,4 is 0x00123456 in:", and then come the canvas and the glyph 'A' as rows of characters.

The wide and short cell tests have a different gap. They compare c.At(...) == kInk with Ink(...), so gtest has only true and false to print, and the actual colour is lost. The wide test streams x and y, but the short test streams only r, so the column has to be guessed. The two follow-up loops, over column 12 in the wide test and over row 10 in the short one, stream nothing, although they exist to catch ink just beyond the cell.

The comparison of c.pixels with two.pixels is the least helpful of them. The canvas named two is 64 by 20, which is 1280 pixels before any spare ones, and gtest cuts long containers short when it prints them. If "C" were drawn after the line break, the third cell would begin at column 16, and its first ink could easily lie in a row that the printed part never reaches. The failure would then show two beginnings that look identical.

I therefore want a few small helpers beside kInk and kPaper, because they depend on those constants. Hex formats a colour as eight digits in the style of the constants. Picture turns a canvas into text, with '#' for ink, '.' for a background and '?' for any other colour. GlyphPicture does the same for one font glyph through Ink, so the reference in the message is the same one that the cell checks use. PixelReport joins the position, the colour and the picture.

The alternative that the code suggests is to extend each message in place with a few more streamed values. That would fix the missing column in the short test, but it would still describe one pixel, and the hex formatting would be repeated at each check. Another option is to replace the ASSERT_EQ calls with EXPECT_EQ so that all wrong pixels are listed. On a badly shifted glyph that gives a long list of failures, which is harder to read than one picture, so I keep the asserts and let the picture show the rest.

For the two whole canvases I use a function that returns testing::AssertionResult, called SamePixels. It has to be as strict as the vector comparison it replaces, so it walks the full pixels vector and not only the visible rows. It counts the differing pixels and remembers the first one. Suppose index 340 is the first that differs, with ink where two has zero. The message then names 20,5, because 340 % 64 is 20 and 340 / 64 is 5, and it gives 0xFFFFFFFF instead of 0x00000000. Column 20 lies in the third cell, which points directly at the text after the break.

SamePixels needs care in two cases. If the canvases had different sizes, a common index would mean different positions, so it fails at once with a message about the sizes. If the difference lies in the spare pixels, the division gives a row at or past the height. That is still meaningful, since it says that the write went past the end, and the comment on the function explains how to read it.

The picture has one ambiguity that I accept. Both 0 and kPaper appear as '.', because canvases with either background pass through the same function. If a kPaper pixel were overwritten with 0, the picture alone would not reveal it, but PixelReport prints 0x00000000 for that pixel and gtest still prints both compared values. Passing the fill colour to every call would remove the ambiguity, yet it would add an argument to each message for a case that the hex value already covers.

In the last test, the loop over the spare pixels starts at width times height, which is 200 for the 20 by 10 canvas. An index into the vector would be awkward to interpret, so the message gives the offset from the end of the last row: a stray write at index 200 is reported as spare pixel 0. An offset near zero suggests text running off the end of the last row, while a larger one hints at an extra row. The visible canvas follows, since the spare pixels have no place in the picture itself.

None of this should slow down or weaken a passing run. gtest evaluates the values streamed after an assertion only when that assertion fails, so the pictures are not built for pixels that match. SamePixels builds its text only after it has found a difference. The compared expressions in the cell loops and in the spare pixel loop stay as they are, and the font glyph is drawn only for 'A', 'M' and 'E', which those tests already look up through Ink.

Since these are test diagnostics, I see no need for separate tests of the helpers; the existing cases should keep passing as they do now. What is worth checking by hand is the output on a deliberate mistake, for example a wrong entry in glyphColumn, to confirm that the canvas and the glyph line up in the terminal. The helpers use std::string, std::ostringstream and the stream manipulators, so I include string, sstream and iomanip directly and do not rely on gtest to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/font_data.h"
@@ -44,6 +47,72 @@
 constexpr uint32_t kInk = 0xFFFFFFFF;
 constexpr uint32_t kPaper = 0x00123456;
 
+// A colour written like the constants above; gtest itself prints pixels in decimal.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The canvas as text for failure messages, each row on a new line: '#' is ink, '.' is either
+// background (0 or kPaper) and '?' is any other colour. The spare pixels are left out.
+std::string Picture(const Canvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t colour = canvas.At(x, y);
+            const bool background = colour == 0 || colour == kPaper;
+            text += colour == kInk ? '#' : background ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// The font's glyph for c in the same form, to hold against a Picture.
+std::string GlyphPicture(char c)
+{
+    std::string text;
+    for (int row = 0; row < 16; ++row) {
+        text += '\n';
+        for (int column = 0; column < 8; ++column)
+            text += Ink(c, row, column) ? '#' : '.';
+    }
+    return text;
+}
+
+// The position and colour of one pixel, followed by the whole canvas.
+std::string PixelReport(const Canvas& canvas, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << Hex(canvas.At(x, y)) << " in:"
+        << Picture(canvas);
+    return out.str();
+}
+
+// Compares two canvases, spare pixels included, and reports the first difference as x,y. A y at
+// or past the height means that the difference lies in the spare pixels.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the canvas sizes differ";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(actual.width);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first % width << ","
+           << first / width << ": " << Hex(actual.pixels[first]) << " instead of "
+           << Hex(expected.pixels[first]) << "\nactual:" << Picture(actual)
+           << "\nexpected:" << Picture(expected);
+}
+
 TEST(DrawText, NaturalCellCopiesTheGlyphOneToOneOverTheBackground)
 {
     Canvas c(20, 20, kPaper);
@@ -54,7 +123,8 @@
             const bool inCell = x >= 2 && x < 10 && y >= 1 && y < 17;
             const bool ink = inCell && Ink('A', y - 1, x - 2);
             // The cell's background is never written: text is drawn over what is there.
-            ASSERT_EQ(c.At(x, y), ink ? kInk : kPaper) << x << "," << y;
+            ASSERT_EQ(c.At(x, y), ink ? kInk : kPaper)
+                << PixelReport(c, x, y) << "\nglyph 'A':" << GlyphPicture('A');
         }
 }
 
@@ -66,9 +136,11 @@
     const int glyphColumn[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(c.At(x, y) == kInk, Ink('M', y, glyphColumn[x])) << x << "," << y;
+            ASSERT_EQ(c.At(x, y) == kInk, Ink('M', y, glyphColumn[x]))
+                << PixelReport(c, x, y) << "\nexpected column " << glyphColumn[x]
+                << " of glyph 'M':" << GlyphPicture('M');
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(c.At(12, y), 0u);
+        EXPECT_EQ(c.At(12, y), 0u) << PixelReport(c, 12, y);
 }
 
 TEST(DrawText, ShortCellsDropGlyphRowsEvenly)
@@ -92,9 +164,11 @@
     DrawText(c.Bitmap(), 0, 0, "E", kInk, shortCell);
     for (int r = 0; r < 10; ++r)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(c.At(x, r) == kInk, Ink('E', expected[r], x)) << r;
+            ASSERT_EQ(c.At(x, r) == kInk, Ink('E', expected[r], x))
+                << PixelReport(c, x, r) << "\nexpected row " << expected[r]
+                << " of glyph 'E':" << GlyphPicture('E');
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(c.At(x, 10), 0u);
+        EXPECT_EQ(c.At(x, 10), 0u) << PixelReport(c, x, 10);
 }
 
 TEST(DrawText, StopsAtLineBreakAndZeroAndSkipsNegativeRows)
@@ -103,7 +177,7 @@
     EXPECT_EQ(DrawText(c.Bitmap(), 0, 0, std::string_view("AB\1CD", 5), kInk, kNarrowCell), 2u);
     Canvas two(64, 20);
     DrawText(two.Bitmap(), 0, 0, "AB", kInk, kNarrowCell);
-    EXPECT_EQ(c.pixels, two.pixels);
+    EXPECT_TRUE(SamePixels(c, two));
 
     Canvas z(64, 20);
     // The length is explicit because a view built from the bare literal would already end at the
@@ -124,7 +198,9 @@
     DrawText(c.Bitmap(), 13, 2, "WWWW", kInk, kWideCell);
     DrawText(c.Bitmap(), -5, 0, "MM", kInk, kNarrowCell);
     for (size_t i = size_t(c.width * c.height); i < c.pixels.size(); ++i)
-        ASSERT_EQ(c.pixels[i], 0u);
+        ASSERT_EQ(c.pixels[i], 0u)
+            << "spare pixel " << i - size_t(c.width * c.height) << " after the last row is "
+            << Hex(c.pixels[i]) << ", canvas:" << Picture(c);
     // Without this check, drawing nothing at all would pass.
     EXPECT_GT(c.Count(kInk), 0);
 }
